When the check before applying reads the list of changed files from git diff-tree and meets a record that is malformed or cut short, it silently stops there and treats the files before it as the whole change. A commit can then pass with files nobody looked at. Such an answer should count as a check that could not be made, with a reason naming git diff-tree, so it is retried.

The loop in changed_blobs() runs on `while (field(meta) && field(path))`, so a false from field() has two meanings: the output is used up, or a tail without a NUL is left over. Both end the loop quietly. A `meta` that does not start with a colon, and a rename or copy without its second path, reach a plain `break` with the same effect. None of these exits sets `err`, so `blobs` keeps whatever was collected before the bad record, and nothing tells a shortened list from a complete one.

Take the output ":100644 100644 A B M" NUL "a.py" NUL ":100644 100644 C D M" NUL "b.json", with no NUL at the end. Today the first pass reads a.py, the second reads its `meta`, and field(path) then fails, so the loop ends with b.json never considered. With the new condition, `pos` is still below out.size() after a.py, the second pass starts, field(path) fails, and the function returns false with "unexpected answer from git diff-tree" in `err`. A second example is ":000000" NUL "b.toml" NUL. Here parts[1] and parts[4] come out empty, and since parts[1] is neither regular-file mode, the file is skipped without a word. The new test on parts[4] refuses that record.

The simplest alternative is to keep the loop and compare `pos` with out.size() after it. That misses a bad last record: when `meta` lacks its colon, both fields have already been consumed, so `pos` stands at the end although the record was not understood. Looping while output is left and returning at each bad record covers that case too. It also gives field() a single meaning inside the loop, namely a record cut short. I test only the status for emptiness because it is the last of the five parts, so a record with too few blanks always leaves it empty.

Empty output has to stay a valid answer, since two commits can have the same tree. The loop then does not run at all, and `blobs` stays empty as it does today. A well-formed record, including a rename with both paths, takes the same path through the loop as before. Entries gathered before a bad record remain in `blobs` when the function returns false; the caller probably ignores them, as it must already do when git itself fails. verify_commit() has Verdict::unchecked for a check that could not be made, and the false return should lead there, so the commit is tried again next cycle and is not held back. An answer that stays malformed would therefore be retried every cycle, which I prefer to applying a commit on a partial list.

A test should feed in a final path without its NUL, a `meta` without a colon as the last record, a record with too few parts, and a rename lacking its destination. Each should give the unchecked outcome with the new reason. Empty output and a complete rename should be pinned as still accepted.

@@ -79,8 +79,8 @@
     const std::string_view out = view_of(r.out.get());
     std::size_t pos = 0;
     // Cuts the next NUL-terminated field and steps past the NUL. At the end of the output, or at a
-    // tail without a NUL, it gives false and leaves `value` and `pos` alone, which ends the loop
-    // below.
+    // tail without a NUL, it gives false and leaves `value` and `pos` alone. The loop below runs
+    // only while output is left, so a false there means a record cut short.
     auto field = [&](std::string_view& value) {
         const std::size_t end = out.find('\0', pos);
         if (end == std::string_view::npos)
@@ -89,11 +89,19 @@
         pos = end + 1;
         return true;
     };
+    // A record that cannot be read leaves the files from there on unknown. Going on with the ones
+    // before it would take them for the whole change, and the commit could pass with files left
+    // unchecked, so the list is refused, as read_blobs() refuses an answer it does not expect.
+    auto unexpected = [&] {
+        err = frame::from_utf8("unexpected answer from git diff-tree");
+        return false;
+    };
     std::string_view meta, path;
-    while (field(meta) && field(path)) {
+    // Empty output is a valid answer: no file differs, and `blobs` stays empty.
+    while (pos < out.size()) {
         // ":100644 100644 <old id> <new id> M"
-        if (meta.size() < 2 || meta[0] != ':')
-            break;
+        if (!field(meta) || !field(path) || !meta.starts_with(':'))
+            return unexpected();
         // After the colon come old mode, new mode, old id, new id and status. For ":100644 100755
         // A B M" that makes parts[1] "100755", parts[3] "B" and parts[4] "M". With too few blanks
         // the remaining parts come out empty.
@@ -104,11 +112,14 @@
             part = meta.substr(start, blank == std::string_view::npos ? meta.npos : blank - start);
             start = blank == std::string_view::npos ? meta.size() : blank + 1;
         }
+        // The status is the last part, so it is empty whenever the record has too few of them.
+        if (parts[4].empty())
+            return unexpected();
         // Status letters R and C carry a score, as in R100, hence the prefix test. The source path
         // comes first, so the second read overwrites `path` with the destination, to which the new
         // id in parts[3] belongs.
         if ((parts[4].starts_with('R') || parts[4].starts_with('C')) && !field(path))
-            break;
+            return unexpected();
         const Kind kind = kind_of(path);
         // These are git's modes for plain and executable files; a deletion has new mode 000000, a
         // link 120000 and a submodule 160000.
